The model test runs long random sequences, but its changes reach the file only by closing the handle. Writing back through an open handle with VRBM_sync is not exercised there, and no run compares the file on disk with the state of the last write-back while newer changes are pending.

Add runs for random, ascending and descending keys that sync as they go. They should check that the file holds exactly what was last written back, and that work continues correctly after unsaved changes are lost. The existing three runs must keep their operations.

Run replays a seeded sequence against the database and a std::map. Inside the operation loop, changes get to disk when rng() % 300 is 0: the handle is closed and then opened again with OpenRw. After the loop there are three more calls of VRBM_close. So the sequence tests write-back only together with the end of a handle's life, and whatever the handle keeps in memory is thrown away at the same moment.

The public header promises more than that. VRBM_sync writes the modified pages and keeps the handle open, and changes otherwise stay in memory until a write-back. After a crash the file holds what the last finished write-back left. A random model is a good place to check this, because splits, merges and replacements have happened in an arbitrary mix by the time a sync comes. A fault such as a page that sync wrongly marks as clean would only show after further operations on the same handle, and a close followed by a reopen hides that.

To test the promise I need two models instead of one. The map called model follows every operation, and a second map, saved, is the copy of model taken at the last write-back. Between write-backs the open handle must agree with model, while the file must agree with saved. The reopening branch is also a write-back, so it has to set saved as well; otherwise the next comparison with the file would use a state that is too old and fail on correct code.

For looking at the file I prefer a copy of its bytes to a second handle on the same path. The fixture already has ReadFile and WriteFile, which bypass the library, so CheckOnDisk writes the bytes under the name "copy" and opens that read-only. The handle under test keeps its pending changes, and locking between two handles on one file does not enter into it. Check then verifies the structure of the copy, and comparing Walk with the map verifies that each item is there once and in key order.

SyncAndCheck looks at both sides of a sync. It requires VRBM_sync to return 0 and the copy to match the given items, and then it checks and walks the original handle too. The last part matters because that handle goes on working with its cached pages after the sync, and it must still present the same items as the file.

Losing changes is harder to stage, since closing a handle writes them back. Killing a child process would work, but the model lives in the parent and the run would have to be split between the two. A simpler way gives the same file: Crash reads the bytes while the changes are still only in memory, closes the handle, puts the earlier bytes back and opens the database again. The run then sets model to saved and continues, so later operations build on the recovered tree. This stages a crash between write-backs and not one in the middle of a write-back, where the journal would matter; that deserves tests of its own with finer control over the writes.

The new steps go by the operation count. A sync comes when op % 250 is 0 and a crash when op % 1000 is 900. I do not draw them from rng, because an extra draw would shift every later choice. They are also behind a Saving argument that defaults to kClose, so the three present tests keep their seeds and their operations. For them, the additional work is the upkeep of saved and the erasing of keys from model while the tree is emptied, and neither touches the database.

Operation 0 needs some care. Before the first write-back I have no firm statement about what a newly created file contains on disk; it may already hold an empty root, or that may wait for the first write. So at op 0 the run only syncs and compares afterwards. From op 250 on, it first compares the file with saved, which shows that the operations since then have not leaked into the file, and only then syncs.

Take a key that is stored at op 760 in a run without a reopen between op 750 and op 900. Under the present lines that key is simply in the database and in model at op 900. In a syncing run, the sync at op 750 has set saved without the key. At op 900 Crash restores the bytes of that state, model becomes saved, and the walk of the reopened database must not contain the key. If a reopen happens at op 800 instead, saved is taken then and includes the key, so the key has to survive the crash.

The emptying phase at the end is worth syncing too, since it shrinks the tree through merges, and a sync then has to write pages that have lost entries. For that, model must shrink along with the deletions, so each deleted key is erased from it. With 600 keys, the syncs come at i equal to 0, 250 and 500. After the one at 250, 251 keys are gone and the file must hold the other 349. The keys vector holds its own copies, so erasing from the map does not disturb the loop.

The helpers use ASSERT macros, which only return from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that Run stops at the first disagreement and reports the operation or index. Without that, one wrong sync would produce a long series of failures that all follow from it. Crash returns a handle, so it cannot contain an ASSERT, and Run checks its result for nullptr right after the call.

Three new tests, one for each Order, use seeds 4, 5 and 6 with the operation counts of their counterparts. Random keys put changes all over the tree, while the ordered runs concentrate them at one end, so a sync sees different sets of modified pages. The cost should stay modest: the copy is made at most twice per 250 operations. What the tests pin down is that a sync saves everything so far, that nothing later reaches the file before the next write-back, and that both the open handle and a reopened file remain usable.

@@ -13,15 +13,52 @@
 // keys from a counter so that each new key goes to one end of the key order.
 enum class Order { kRandom, kAscending, kDescending };
 
+// kClose writes changes back only by closing the handle. kSync also writes them back through the
+// open handle, compares the file on disk with the state last written back, and now and then loses
+// everything newer than that state, as a crash would.
+enum class Saving { kClose, kSync };
+
 class Model : public DbTest {
   protected:
+    using Items = std::map<std::string, std::string>;
+
+    // Asserts that the file on disk is a valid tree of exactly these items. It opens a copy of the
+    // bytes, so the handle under test keeps its pending changes and its locks play no part.
+    void CheckOnDisk(const Items &items) {
+        WriteFile(ReadFile(), "copy");
+        VRBM_Db *copy = OpenRo("copy");
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(Check(copy), "");
+        ASSERT_TRUE(Walk(copy) == ItemList(items.begin(), items.end()));
+        VRBM_close(copy);
+    }
+
+    // Writes back through the open handle; afterwards the file and the handle must both hold
+    // exactly these items.
+    void SyncAndCheck(VRBM_Db *db, const Items &items) {
+        ASSERT_EQ(VRBM_sync(db), 0u);
+        ASSERT_NO_FATAL_FAILURE(CheckOnDisk(items));
+        ASSERT_EQ(Check(db), "");
+        ASSERT_TRUE(Walk(db) == ItemList(items.begin(), items.end()));
+    }
+
+    // Loses the changes since the last write-back. Closing writes them to the file, so the bytes
+    // from before the close are put back. Returns the reopened database.
+    VRBM_Db *Crash(VRBM_Db *db) {
+        std::vector<uint8_t> bytes = ReadFile();
+        VRBM_close(db);
+        WriteFile(bytes);
+        return OpenRw();
+    }
+
     // Applies the same seeded operations to the database and to a std::map and asserts that every
     // result agrees, so a given seed always replays the same sequence.
-    void Run(Order order, unsigned ops, unsigned seed) {
+    void Run(Order order, unsigned ops, unsigned seed, Saving saving = Saving::kClose) {
         std::mt19937 rng(seed);
         VRBM_Db *db = Create();
         ASSERT_NE(db, nullptr);
-        std::map<std::string, std::string> model;
+        Items model;
+        Items saved; // the model as of the last write-back
         // Starting at a seven-digit value and moving by one per generated key keeps every number
         // seven digits long over these op counts.
         long counter = order == Order::kDescending ? 2000000 : 1000000; // seven digits
@@ -91,6 +128,25 @@
                 VRBM_close(db);
                 db = OpenRw();
                 ASSERT_NE(db, nullptr);
+                saved = model;
+            }
+            // Syncs and crashes go by the op count and draw nothing from rng.
+            if (saving == Saving::kSync && op % 250 == 0) {
+                // The changes since the last write-back must not have reached the file yet. At op 0
+                // there may have been no write-back to compare with.
+                if (op > 0) {
+                    ASSERT_NO_FATAL_FAILURE(CheckOnDisk(saved)) << "op " << op;
+                }
+                ASSERT_NO_FATAL_FAILURE(SyncAndCheck(db, model)) << "op " << op;
+                saved = model;
+            }
+            // The run goes on from the state last written back.
+            if (saving == Saving::kSync && op % 1000 == 900) {
+                db = Crash(db);
+                ASSERT_NE(db, nullptr);
+                model = saved;
+                ASSERT_EQ(Check(db), "") << "op " << op;
+                ASSERT_TRUE(Walk(db) == ItemList(model.begin(), model.end())) << "op " << op;
             }
         }
         ASSERT_EQ(Check(db), "");
@@ -107,6 +163,10 @@
         std::shuffle(keys.begin(), keys.end(), rng);
         for (size_t i = 0; i < keys.size(); i++) {
             ASSERT_EQ(Delete(db, keys[i]), 0u) << i;
+            model.erase(keys[i]);
+            if (saving == Saving::kSync && i % 250 == 0) {
+                ASSERT_NO_FATAL_FAILURE(SyncAndCheck(db, model)) << i;
+            }
             if (i % 101 == 0) {
                 ASSERT_EQ(Check(db), "") << i;
             }
@@ -123,5 +183,8 @@
 TEST_F(Model, RandomKeys) { Run(Order::kRandom, 6000, 1); }
 TEST_F(Model, AscendingKeys) { Run(Order::kAscending, 5000, 2); }
 TEST_F(Model, DescendingKeys) { Run(Order::kDescending, 5000, 3); }
+TEST_F(Model, RandomKeysSynced) { Run(Order::kRandom, 6000, 4, Saving::kSync); }
+TEST_F(Model, AscendingKeysSynced) { Run(Order::kAscending, 5000, 5, Saving::kSync); }
+TEST_F(Model, DescendingKeysSynced) { Run(Order::kDescending, 5000, 6, Saving::kSync); }
 
 } // namespace
